After "Vytvoriť úlohu z meraní…" writes a task, the closing message tells the teacher to finish it in a text editor, but offers only the path as text. Let the teacher open the file's folder straight from that message, and say so if the folder cannot be opened.

When the task file is written, the handler calls oznam with a title and a text. The text gives the absolute path in native separators and then asks the user to edit the title, instructions and tolerances in a text editor. So the message sends the user to a file but gives no way to reach it: the path has to be copied or retyped into a file manager. The oznam function already accepts a button caption and an action, runs the action beside "OK" and leaves the message open, and this call simply does not pass them.

I pass both: the caption "Otvoriť priečinok" and an action that hands the folder to QDesktopServices::openUrl. I open the folder rather than the file because an .orbu file probably has no program associated with it, or one that is not a text editor. From the folder the user can choose the editor. TForm1 has otvorReport for opening a written page, but it is meant for the report, so I do not borrow it here. Putting the button on this message also avoids a new menu item that would matter only right after a write.

The folder must come from the absolute path, because cesta may be relative, and QUrl::fromLocalFile takes care of spaces and diacritics. openUrl returns false when the desktop refuses the request, and a button that silently does nothing would be confusing, so in that case zobrazChybu names the folder. Some desktops may accept the request and fail later, and that case cannot be detected from the return value. The action runs from a click after the handler has returned, so it keeps its own copy of the folder and goes through bezpecne, the program's boundary for handlers that Qt calls.

With cesta equal to "/home/ucitel/schemy/uloha.orbu", the message today shows that path and "OK". Afterwards it shows the same text plus the button, which opens "/home/ucitel/schemy". If openUrl returns false, an error titled "Vytvoriť úlohu z meraní" names that folder. A test should pin down that the message text is unchanged, that the button is present, and, with a QDesktopServices URL handler set for the file scheme, that a click requests the folder and not the file. The two new Slovak texts probably need entries in the translations, if the program keeps any.

@@ -1,10 +1,12 @@
 // The menu "Úloha" of the main window and its task panel.
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 #include "ovladace/bezpecne.h"
 #include "app/dialogy.h"
@@ -100,9 +102,17 @@
     zobrazChybu(tr("Vytvoriť úlohu z meraní"), chyba);
     return;
   }
+  const QFileInfo zapisany(cesta);
+  const QString priecinok = zapisany.absolutePath();
+  // The folder, not the file: the teacher chooses the text editor there.
   oznam(this, tr("Vytvoriť úlohu z meraní"),
         tr("Úloha je zapísaná v súbore\n%1\n\nNázov, pokyny a tolerancie upravte v textovom editore.")
-            .arg(QDir::toNativeSeparators(QFileInfo(cesta).absoluteFilePath())));
+            .arg(QDir::toNativeSeparators(zapisany.absoluteFilePath())),
+        tr("Otvoriť priečinok"), bezpecne([priecinok] {
+          if (QDesktopServices::openUrl(QUrl::fromLocalFile(priecinok))) return;
+          zobrazChybu(tr("Vytvoriť úlohu z meraní"),
+                      tr("Priečinok „%1“ nemožno otvoriť.").arg(QDir::toNativeSeparators(priecinok)));
+        }));
 }
 
 // The menu's items and the panel follow the closed task.
